The worker loop in EncodeThread::run() is harder to read than its job requires. It takes the mutex in two nested blocks, declares an empty Job only so that the value outlives the first block, and tests for a failed job twice. Make the loop read straight through, with the locked and unlocked stretches easy to see. Encoding must still happen outside the lock, and job order and failure handling must stay as they are.

Each turn of run() does three things: it takes a job under mutex_, encodes it with the mutex released, and then records the result under mutex_ again. The present code expresses this with two bare blocks, each with its own lock object. Because the first block ends before encoding starts, job has to be declared outside it as `Job job{}`, a null buffer and a zero target that are never used, and assigned later. The second block has a similar cost: `if (!ok)` sets the failure state inside it, and a second `if (!ok) return;` follows the notification to leave the loop.

I want one std::unique_lock that lives for the whole function, with an explicit unlock() before the encoding and a lock() after it. The wait needs a unique_lock anyway, so this adds no new kind of object. The job can then be a const initialised from queued_.front(), and the unlocked stretch is exactly what stands between the two calls. Moving the first block into a helper that returns a job would also remove the placeholder, but a member function would need a declaration in the class, and the second block would remain.

With the mutex held at the top of every turn, the loop condition can read failed_ safely, so `while (!failed_)` replaces both the endless loop and the second test of ok. If other code also sets failed_, it probably does so while closing with an emptied queue, in which case the present loop would return at the empty-queue check anyway. The empty-queue check itself stays, because jobs queued before closing must still be taken.

Take a queue holding one job with audioFrameTarget 735, whose writeVideo call returns false. Today the buffer goes back to free_, failed_ and closing_ become true, queued_ is cleared, waiters are notified, and `if (!ok) return;` ends the thread. In the new form the same state is set in the same order, the notification follows, and the loop condition sees failed_ as true and ends the thread. If both calls succeed for that job and closing_ is already true, both forms go round once more, find the queue empty and return.

One detail does shift: notify_all() now runs while the mutex is held. A woken thread cannot proceed until the worker releases the mutex, which happens in the next wait, at the next unlock(), or when the function returns. None of these involves encoding first, so the delay is short, and a comment should say so. The timing is unaffected, since start is read after unlock() and encodingTime_ is updated before lock(). A test should pin down that queued jobs are encoded in order after closing, and that a failed job wakes a thread waiting for a buffer and leaves later jobs unencoded.

@@ -53,37 +53,34 @@
 }
 
 void EncodeThread::run() {
-  for (;;) {
-    Job job{};
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return closing_ || !queued_.empty(); });
-      // Closing alone does not end the loop: jobs queued before finish() are still taken, in
-      // order.
-      if (queued_.empty()) return;  // closing, everything done
-      job = queued_.front();
-      queued_.pop_front();
-    }
+  // Held at the top of every turn, and released by the wait and while a job is encoded.
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!failed_) {
+    changed_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+    // Closing alone does not end the loop: jobs queued before finish() are still taken, in
+    // order.
+    if (queued_.empty()) return;  // closing, everything done
+    const Job job = queued_.front();
+    queued_.pop_front();
     // Encoding happens outside the lock, so the drawing thread can take and submit buffers
     // meanwhile.
+    lock.unlock();
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     const bool ok = writer_.writeVideo(job.buffer, &error) &&
                     audio_.feedUntil(job.audioFrameTarget, writer_, &error);
     encodingTime_ += std::chrono::steady_clock::now() - start;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(job.buffer);
-      if (!ok) {
-        failed_ = true;
-        error_ = error;
-        closing_ = true;
-        queued_.clear();
-      }
+    lock.lock();
+    free_.push_back(job.buffer);
+    if (!ok) {
+      failed_ = true;
+      error_ = error;
+      closing_ = true;
+      queued_.clear();
     }
-    // Wakes a drawing thread waiting for a buffer, on failure as well as success.
+    // Wakes a drawing thread waiting for a buffer, on failure as well as success. It goes on once
+    // the lock is released, which happens before any further encoding.
     changed_.notify_all();
-    if (!ok) return;
   }
 }
 
